The applet channel rejects an answer as garbled only when its last two bytes are below 6000. Card status words start with the hex digit 6 or 9, so endings such as 7000, A000 or FFFF are just as garbled. Today they pass as a status the card gave, and the channel calls them a clear refusal. A PIN change could then be reported as refused although the card may have carried it out. Such endings should count as no status word: reading the status fails with code 215, and the command's outcome counts as open.

LastStatus and LastAnswerLeavesOutcomeOpen each take the last two bytes of the answer and decide whether they are a status word. The test they share is a single lower bound, kLowestStatusWord, which is 0x6000. Below it, LastStatus throws kInconsistentCardData and LastAnswerLeavesOutcomeOpen returns true. At or above it, any value is accepted, up to FFFF.

The lower bound covers only one side of the problem. ISO/IEC 7816 status words begin with 6 or 9, so the ranges 7000 to 8FFF and A000 to FFFF are not status words either. The comment on the constant gives the reason for the check: a garbled answer must not be passed on as a code that means something else. That reason holds for the upper ranges too. There the wrong reading is not success or "one try left", but a refusal that the card never gave.

The worse effect is in LastAnswerLeavesOutcomeOpen. For a value above the bound it looks only at sw1 and returns true for 0x65 and 0x6F, so every garbled ending in the upper ranges yields false, which means a clear answer. The applet card code returns its result at once when the outcome is not open, and reports kOutcomeUnknown or restores the old record only when it is. After a garbled answer to a PIN change, the holder could therefore read a plain failure while the card already has the new PIN.

Take an answer that consists of the two bytes A0 00. Under the present lines LastStatus returns 0xA000, and LastAnswerLeavesOutcomeOpen computes sw1 as 0xA0 and returns false. Under the new lines FindStatusWord gives no value, so LastStatus throws a CardException with code 215, and LastAnswerLeavesOutcomeOpen returns true. An answer ending in 63 C2 behaves the same before and after: LastStatus returns 0x63C2 and the outcome is not open.

I could add an upper bound beside the lower one, but one range from 6000 to 9FFF would still let 7xxx and 8xxx through. Comparing the leading hex digit with 6 and 9 states the rule directly. I also do not want to repeat the longer condition in both functions, because they must agree: an ending that LastStatus rejects has to leave the outcome open. One helper that returns a std::optional covers both the answer that is too short and the garbled one, and each function then decides what a missing status word means to it. This needs the optional header.

The values 6000 to 60FF need a decision. In the T=0 protocol 60 is a procedure byte rather than a real SW1, so one could argue for rejecting them. The present bound accepts them on purpose, since it names 6000 as the lowest status word, and the program's own result codes are laid out below that same number. I leave them accepted, so the change touches only endings whose first digit is wrong.

Nothing else has to change for callers. The exception type, the code and the detail text "NO STATUS WORD" are the ones already used for a missing status word, so code that handles 215 from here handles the new cases as well. What a caller can notice is that a number such as 0xA000 no longer comes back from LastStatus, and that the outcome of such a command counts as open. The public comments on both functions still fit, because these endings now fall under an answer without a status word.

A test should pin the edges of the accepted ranges through both functions: 5FFF, 7000, 8FFF, A000 and FFFF throw 215 and leave the outcome open, while 6000, 6A80, 9000 and 9FFF are returned and leave it settled. It should also keep 6581 and 6F00 as returned status words with an open outcome, and an answer of fewer than two bytes as a case without a status word. The existing table of answers for LastAnswerLeavesOutcomeOpen is probably the natural place for the open and settled half.

@@ -3,6 +3,7 @@
 #include <PCSC/pcsclite.h>
 
 #include <cstring>
+#include <optional>
 
 #include "errors/CatalogueCodes.h"
 #include "errors/SecurityException.h"
@@ -77,26 +78,38 @@
 
 namespace {
 
-// Status words begin at 6000. Anything below is a garbled answer, and passed
-// on as a code it would read as one of ours: 0000 as success, 003D as "one
-// try left".
-constexpr std::uint16_t kLowestStatusWord = 0x6000;
+// A status word starts with the hex digit 6 or 9. Anything else is a garbled
+// answer, and passed on as a code it would be misread: 0000 as success, 003D
+// as "one try left", 7000 or FFFF as a refusal the card never gave.
+constexpr bool IsStatusWord(std::uint16_t value) {
+    const int firstDigit = value >> 12;
+    return firstDigit == 0x6 || firstDigit == 0x9;
+}
+
+// The status word at the end of an answer of length bytes; none when the
+// answer is too short for one or ends in two bytes that cannot be one.
+std::optional<std::uint16_t> FindStatusWord(const std::uint8_t* answer, std::size_t length) {
+    if (length < 2) return std::nullopt;
+    const std::uint16_t value = StatusWord(answer, length - 2);
+    if (!IsStatusWord(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 std::uint16_t AppletChannel::LastStatus() const {
+    const std::optional<std::uint16_t> status = FindStatusWord(answer_.data(), answerLength_);
     // An answer without a status word is not an answer the card may give.
-    if (answerLength_ < 2) throw CardException(kInconsistentCardData, "NO STATUS WORD");
-    const std::uint16_t status = StatusWord(answer_.data(), answerLength_ - 2);
-    if (status < kLowestStatusWord) throw CardException(kInconsistentCardData, "NO STATUS WORD");
-    return status;
+    if (!status) throw CardException(kInconsistentCardData, "NO STATUS WORD");
+    return *status;
 }
 
 bool AppletChannel::LastAnswerLeavesOutcomeOpen() const {
-    if (answerLength_ < 2) return true;
-    const std::uint16_t status = StatusWord(answer_.data(), answerLength_ - 2);
-    const std::uint8_t sw1 = static_cast<std::uint8_t>(status >> 8);
-    return status < kLowestStatusWord || sw1 == 0x65 || sw1 == 0x6F;
+    const std::optional<std::uint16_t> status = FindStatusWord(answer_.data(), answerLength_);
+    // A garbled answer says as little about the command as a missing one.
+    if (!status) return true;
+    const std::uint8_t sw1 = static_cast<std::uint8_t>(*status >> 8);
+    return sw1 == 0x65 || sw1 == 0x6F;
 }
 
 void AppletChannel::CheckStatus() const {
